The random-model test for EndBounds holds each bound only from above. A bound that comes out too low still passes every comparison there, although it weakens the search it is meant to guide. Each bound on a random word should also be held to the merged model's own shortest distance to the end, in both directions, and the hand-worked cases should confirm those distances. Nothing in these tests deliberately makes a merged state read more than sixteen letters either, where the lookup of arcs changes method. Add a case for that, covering letters it reads and letters it does not.

The random-model test walks the product of the model and a word with Explore, which gives every reached pair its exact distance to the end. For each pair it asserts that the bound is at most that distance plus Slack, and for each arc that bounds are consistent. Both comparisons accept small values gladly. After the first assertion the loop only counts the pairs with a positive distance and those whose bound is above 0, so the size of a bound that is too low is never examined.

Take a pair whose exact distance is 1.5 and whose merged distance is 1.5 as well, and suppose a fault makes the bound 0.5. Today the test checks 0.5 against 1.5 plus a slack of 0.00025 and passes. The pair even counts as positively bounded. Nothing downstream would give a wrong answer, because a lower bound stays a valid lower bound. The search would merely settle more pairs than it needs to, which is the kind of regression nobody notices.

The model's exact distance cannot serve as the missing lower limit. Merging states keeps the least weight of the arcs merged, so a correct bound may lie well below the model's distance, and how far below depends on the random model. What a bound must equal is the merged model's shortest distance over the same acceptor, which is how EndBounds is documented. HistoryQuotient offers enough to compute that distance separately: a start class, final weights, the arcs that read no letter and the arcs that read a given label.

I could write a second walk for the merged model, but it would duplicate the queue, the map of distances and the relaxation loop, and the two copies could drift apart. Explore uses the model in only three ways: it asks for the start, for a final weight, and for the arcs of a state that match a label. So I make Explore a template over a small view with those three operations, with ModelView over a ModelFst and MergedView over a HistoryQuotient. Everything else in the walk stays shared.

This changes the shape of the inner loops. At present Explore goes through all arcs of a state once, follows those with input label 0 at the same position, and compares every arc with every letter of the acceptor out of that position. The new form asks for the arcs reading label 0 first and then, for each letter out of the position, for the arcs reading that letter. The pairs and arcs found are the same as long as the acceptor has no letter 0, and words made of a, b and c give none. Only the order in which they are found differs, and the relaxation runs until nothing changes, so the distances do not depend on that order.

MergedView picks EpsilonArcs for label 0 and ArcsReading for any other label, because ArcsReading is not meant for 0. It numbers classes with Arc::StateId so that PairKey serves both products, and the comment on PairKey has to say so. A small function, MergedPair, turns a pair of the model into the pair of position and class it belongs to. Without it the cast would be repeated at both places that need the translation.

In the random test I first look the merged pair up and assert that it was reached. Every route through the model should have a counterpart in the merged model, so an absent pair is itself a fault, and an assertion that names the trial, word and pair is more useful than an exception from the map. Then I compare the bound with the merged distance in both directions. The assertion against the model's exact distance stays where it is, since it is what proves the merged model itself sound.

Infinity needs care here. A pair from which nothing leads to the end has an infinite distance and an infinite bound, and subtracting one from the other gives NaN, on which a nearness check may fail. I therefore write two ASSERT_LE comparisons, each adding the slack on its right-hand side, which is the form the test already uses. Infinity against infinity passes both. A finite bound where the merged distance is infinite fails the second comparison, and an infinite bound where the distance is finite fails the first.

With the example from above, the merged distance of 1.5 is compared with 0.5 plus a slack of 0.00015, and the assertion fails as it should. A correct bound of 1.5 passes in both directions. The slack is still needed, because bounds are floats while the test sums doubles, and the order of summation may differ. It is far too small to hide a missing arc or a wrong choice between two parallel arcs unless their weights nearly coincide.

A check that relies on the merged walk should not be trusted on random input alone, because a mistake in MergedView would be hard to tell from a mistake in EndBounds. The hand-worked cases solve this: there the merged model is the model, and each case has a written-out distance. I compare the walk's result with the same expected value as the bound. For the word ac at position 1 and state 4 both must be 0.75, and at state 5 both must be infinite. If the view were wrong, this test would say so with known numbers.

The second gap is in width. ArcsReading scans a merged state's arcs while there are at most 16 that read letters, and uses a binary search beyond that. The random models have at most six states and seven input labels, so a state that wide can hardly ever come up among them. A fault in the binary search could make the bounds for some letters too high, which would make the search wrong rather than slow, so it deserves a case of its own.

I build a start state that reads 40 labels, every second one from 4 to 82. Each label is read by two arcs that write different phonemes and lead to different final states. One of them weighs 1 more than the other, and which of the two comes first alternates between labels, so a lookup that stops after one arc, or starts one arc too late, has a good chance of giving the heavier weight. The light weights are 0.25 times the letter's place in the list. They are whole multiples of the weight step of 1/256, so rounding down leaves them unchanged and the expected bound is exact.

The loop asks for the one-letter word of each label from 3 to 83. Label 4 must give 0.25 and label 82 must give 10. Label 5 lies between two labels that are read, while labels 3 and 83 lie just outside the range, and all three must give infinity. This covers both ends of the search as well as the gaps, where a search that settles on the nearest label would return a neighbour's weight. The expectations hold whether or not the two final states end up in one class, because both are final at weight 0.

I considered random wide models instead, but they would need symbol tables or a generator of their own, and a failure would be harder to read than one label with its expected weight. The cost of the new checks is one more walk for each random word, over a product that is probably no larger than the one already walked, so the test should stay quick. No existing expectation changes, and nothing outside the tests is affected.

@@ -21,7 +21,7 @@
 namespace {
 
 using random_model::ModelFrom;
-using PairKey = std::pair<std::uint32_t, Arc::StateId>;  // (position, model state)
+using PairKey = std::pair<std::uint32_t, Arc::StateId>;  // (position, model state or merged class)
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
@@ -47,30 +47,68 @@
   std::vector<ProductArc> arcs;
 };
 
-Product Explore(const ModelFst &model, const VectorFst &acceptor) {
+// Explore reads a model, or its merged model, through one of these two
+// views. ForEachArc calls `take` with the target and the weight of every arc
+// of a state that reads `label` (0: no letter).
+struct ModelView {
+  const ModelFst &model;
+
+  Arc::StateId Start() const { return model.Start(); }
+  double FinalWeight(Arc::StateId state) const { return model.Final(state).Value(); }
+  template <class Take>
+  void ForEachArc(Arc::StateId state, Label label, const Take &take) const {
+    for (fst::ArcIterator<ModelFst> arcs(model, state); !arcs.Done(); arcs.Next()) {
+      if (arcs.Value().ilabel == label) take(arcs.Value().nextstate, arcs.Value().weight.Value());
+    }
+  }
+};
+
+struct MergedView {
+  const HistoryQuotient &quotient;
+
+  Arc::StateId Start() const { return static_cast<Arc::StateId>(quotient.start_class()); }
+  double FinalWeight(Arc::StateId state) const {
+    return quotient.FinalWeight(static_cast<std::uint32_t>(state));
+  }
+  template <class Take>
+  void ForEachArc(Arc::StateId state, Label label, const Take &take) const {
+    const auto merged = static_cast<std::uint32_t>(state);
+    const auto arcs =
+        label == 0 ? quotient.EpsilonArcs(merged) : quotient.ArcsReading(merged, label);
+    for (const HistoryQuotient::MergedArc &arc : arcs) {
+      take(static_cast<Arc::StateId>(arc.target), arc.weight());
+    }
+  }
+};
+
+// The pair of the merged model that `pair` of the model belongs to.
+PairKey MergedPair(const HistoryQuotient &quotient, const PairKey &pair) {
+  return {pair.first, static_cast<Arc::StateId>(quotient.ClassOf(pair.second))};
+}
+
+template <class View>
+Product Explore(const View &view, const VectorFst &acceptor) {
   const auto end = static_cast<std::uint32_t>(acceptor.NumStates() - 1);
   Product product;
   std::vector<PairKey> queue;
   const auto reach = [&](const PairKey &pair) {
-    const double at_end = pair.first == end ? model.Final(pair.second).Value() : kInfinity;
+    const double at_end = pair.first == end ? view.FinalWeight(pair.second) : kInfinity;
     if (product.to_end.emplace(pair, at_end).second) queue.push_back(pair);
   };
-  reach({0, model.Start()});
+  reach({0, view.Start()});
   while (!queue.empty()) {
     const PairKey from = queue.back();
     queue.pop_back();
-    const auto follow = [&](Arc::StateId position, const Arc &arc) {
-      product.arcs.push_back({from, {position, arc.nextstate}, arc.weight.Value()});
-      reach(product.arcs.back().to);
+    const auto follow = [&](Arc::StateId position, Label label) {
+      view.ForEachArc(from.second, label, [&](Arc::StateId next, double weight) {
+        product.arcs.push_back({from, {position, next}, weight});
+        reach(product.arcs.back().to);
+      });
     };
-    for (fst::ArcIterator<ModelFst> arcs(model, from.second); !arcs.Done(); arcs.Next()) {
-      if (arcs.Value().ilabel == 0) follow(from.first, arcs.Value());
-      for (fst::ArcIterator<VectorFst> letters(acceptor, from.first); !letters.Done();
-           letters.Next()) {
-        if (letters.Value().olabel == arcs.Value().ilabel) {
-          follow(letters.Value().nextstate, arcs.Value());
-        }
-      }
+    follow(from.first, 0);
+    for (fst::ArcIterator<VectorFst> letters(acceptor, from.first); !letters.Done();
+         letters.Next()) {
+      follow(letters.Value().nextstate, letters.Value().olabel);
     }
   }
   for (bool changed = true; changed;) {
@@ -101,11 +139,22 @@
       const VectorFst acceptor = AcceptorFor(*model, word);
       const EndBounds bounds(quotient, acceptor, kNoLimit);
       const auto at = [&](const PairKey &pair) { return bounds.At(pair.first, pair.second); };
-      const Product product = Explore(model->fst(), acceptor);
+      const Product product = Explore(ModelView{model->fst()}, acceptor);
+      const Product merged = Explore(MergedView{quotient}, acceptor);
       const std::string context = "trial " + std::to_string(trial) + " word " + word;
       for (const auto &[pair, exact] : product.to_end) {
         ASSERT_LE(at(pair), exact + Slack(exact)) << context << " at " << pair.first << ","
                                                    << pair.second;
+        // A bound is the merged model's own distance: one below it would
+        // only slow the search down, and no answer would show it.
+        const auto found = merged.to_end.find(MergedPair(quotient, pair));
+        ASSERT_TRUE(found != merged.to_end.end())
+            << context << " at " << pair.first << "," << pair.second;
+        const double least = found->second;
+        ASSERT_LE(at(pair), least + Slack(least))
+            << context << " above the merged model at " << pair.first << "," << pair.second;
+        ASSERT_LE(least, at(pair) + Slack(at(pair)))
+            << context << " below the merged model at " << pair.first << "," << pair.second;
         finite += exact > 0.0 && exact < kInfinity ? 1 : 0;
         positive += exact < kInfinity && at(pair) > 0.0f ? 1 : 0;
       }
@@ -155,7 +204,13 @@
   const Model model = HandModel();
   const HistoryQuotient quotient(model.fst());
   for (const HandCase &c : kHandCases) {
-    const EndBounds bounds(quotient, AcceptorFor(model, c.word), kNoLimit);
+    const VectorFst acceptor = AcceptorFor(model, c.word);
+    // The distances the random models' bounds are held to, on known numbers.
+    const Product merged = Explore(MergedView{quotient}, acceptor);
+    const double least = merged.to_end.at(MergedPair(quotient, {c.position, c.state}));
+    EXPECT_FLOAT_EQ(static_cast<float>(least), c.bound)
+        << c.word << " in the merged model at (" << c.position << ", " << c.state << ")";
+    const EndBounds bounds(quotient, acceptor, kNoLimit);
     EXPECT_FLOAT_EQ(bounds.At(c.position, c.state), c.bound)
         << c.word << " at (" << c.position << ", " << c.state << ")";
   }
@@ -235,6 +290,32 @@
   }
 }
 
+// A merged state with more than 16 arcs that read letters looks them up by
+// binary search. The start state here reads every second label from kFirst
+// on, each by a light arc and one that weighs 1 more; no arc reads the
+// labels between them, nor the one before the first or after the last.
+TEST(EndBoundsTest, AStateReadingManyLettersFindsTheArcsOfEach) {
+  constexpr Label kFirst = 4;
+  constexpr int kLetters = 40;
+  std::vector<test_fst::ArcSpec> specs;
+  for (int i = 0; i < kLetters; ++i) {
+    const int label = kFirst + 2 * i;
+    const float light = 0.25f * static_cast<float>(i + 1);
+    const bool light_first = i % 2 == 0;
+    specs.push_back({0, label, 3, light_first ? light : light + 1.0f, 1});
+    specs.push_back({0, label, 4, light_first ? light + 1.0f : light, 2});
+  }
+  const ModelFst model(test_fst::MakeFst(3, specs, {{1, 0.0f}, {2, 0.0f}}));
+  const HistoryQuotient quotient(model);
+  for (Label label = kFirst - 1; label < kFirst + 2 * kLetters; ++label) {
+    const int offset = label - kFirst;
+    const float expected = offset % 2 == 0 ? 0.25f * static_cast<float>(offset / 2 + 1)
+                                           : std::numeric_limits<float>::infinity();
+    const EndBounds bounds(quotient, BuildWordAcceptor({label}, ClusterTable{}), kNoLimit);
+    EXPECT_FLOAT_EQ(bounds.At(0, 0), expected) << "label " << label;
+  }
+}
+
 // The model reader's fuzzer found a model without states, whose merged
 // model has no state to start from.
 TEST(EndBoundsTest, AModelWithoutStatesGivesBoundsOfZero) {
